The garage calls ShowSelected on every frame. Each call reads the selected vehicle from the persistent store again and sets the active flag of the selection markers again, although on nearly all frames neither the selection nor the vehicle on show has changed. An idle garage page should do almost no work per frame: no store read while nothing has been written, and no activation call on an object that is already in the right state. What the player sees must stay the same, and a newly stored selection must still take effect on the next call.

ShowSelected is the hot path of the garage. The behaviour's update calls it on every frame, and the arrow handlers call it too. Its first statement is StaticVariables::_iSelectedVechicle(), and the facade's contract is that such a property reads the store every time. So a player who simply looks at a vehicle pays for one preference lookup per frame, for a number that changes only when something writes it.

The rest of the function repeats finished work as well. It calls show for _selectedImage, _playText and _selectText without asking whether the flag differs. The show helper tests the reference and then dereferences it, and each of those steps checks that the target is alive. Reading _carsArray is also two checks, one for the condition and one for the arrow. That makes eight liveness checks and three setActive calls per frame when all four references are set, before the special-vehicle branch. setActive probably returns early for an unchanged flag, but the caller can avoid the call with a plain activeSelf comparison.

For the store read, the preferences API already offers what is needed. Prefs::changeCount moves on every write and delete made through its functions, and also when another store is installed; its documentation describes exactly a reader that keeps a value until the count moves. I therefore keep the selection next to the count at which it was read, and read again only when the two counts differ. The read still goes through StaticVariables::_iSelectedVechicle, so the repair of an out-of-range value remains where it is.

The obvious alternative is to refresh a copy wherever the garage stores a selection. I reject it because the property is public: a write from outside the garage would leave the copy stale, and each new writer would have to remember the refresh. Skipping ShowSelected altogether while the count stands still would also be wrong. Browsing changes which model is active without necessarily writing anything, so the comparison with shown->activeSelf() has to run on every call. Only the lookup can be spared.

Take a stored selection of 3 with vehicle 3 on show, over 60 frames. The present lines make 60 property reads and 180 setActive calls on the three markers. With the new lines, the first call reads the value 3 if no copy exists at that count, and corrects any marker that is wrong. The remaining frames compare two counters and three flags, and make no setActive call. If the player then browses to vehicle 4, the model of vehicle 3 becomes inactive, so a turns false. The next ShowSelected hides _selectedImage and _playText, shows _selectText, and the frames after it change nothing.

The special vehicle needs care, because reaching it through the next arrow stores it as the selection just before ShowSelected runs. That write moves the count, so the same call already sees the new value. The count is taken before the property is read; if something were written during the read, the copy would carry the older count and the next call would read again. The copy starts with no count at all, so the first call always reads, whatever number the store starts from. The Btn_Play rule for s == kSpecialVehicle before an arrow press keeps its condition and uses the same flag comparison.

The copy lives in the file's unnamed namespace, because it describes the process-wide store and not one garage object. A garage created after a scene load can use it safely, since its validity depends only on the count. Two limits remain. If another behaviour writes preferences on every frame, the read happens on every frame again, at the present cost plus one counter comparison. Code that writes straight to a backend, past the Prefs functions, would not move the count; I still have to check that nothing changes the selection that way while the garage is open.

A test should pin down freshness rather than speed. It can store one selection, call ShowSelected, store another through StaticVariables, call it again and expect the markers to follow. A second case should install a fresh store between two calls. A third should deactivate a marker by hand and expect the next call to restore it, which shows that the comparison uses the object's real flag and not a remembered one.

@@ -4,12 +4,15 @@
  * and, except for the special vehicle, leaves the second alone until an unlock or Play. Unlocks
  * and remaining videos are kept as strings with one character per vehicle. After a change,
  * CheckCurrent_Vehicle redraws the vehicle from those strings, and ShowSelected then compares it
- * with the selection.
+ * with the selection. ShowSelected also runs on every frame, so while nothing has changed it
+ * neither reads the store nor sets an active flag.
  */
 #include "frontend/upgrade_vechicle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "frontend/menu_calls.h"
 #include "frontend/menu_ui_manager.h"
@@ -35,6 +38,28 @@
 }
 
 std::string videosCountText() { return sw::Prefs::getString(UpgradeVechicle::CarVideosCountPref, ""); }
+
+// The stored selection, read again only when the store's change count has moved. It is kept for
+// ShowSelected, which needs the value on every frame.
+int selectedVehicle() {
+  static std::optional<std::uint64_t> readAt;  // empty until the first read
+  static int vehicle = 0;
+  // The count is taken before the read, so a write made in between leads to another read on the
+  // next call.
+  const std::uint64_t now = sw::Prefs::changeCount();
+  if (readAt != now) {
+    vehicle = StaticVariables::_iSelectedVechicle();
+    readAt = now;
+  }
+  return vehicle;
+}
+
+// Sets the active flag only when it differs from the object's own, and resolves the reference
+// once. A missing object is skipped.
+void showOnChange(const sw::Ref<sw::GameObject>& ref, bool on) {
+  sw::GameObject* o = ref.get();
+  if (o && o->activeSelf() != on) o->setActive(on);
+}
 
 }  // namespace
 
@@ -125,17 +150,19 @@
 }
 
 void UpgradeVechicle::ShowSelected() {
-  const int s = StaticVariables::_iSelectedVechicle();
-  sw::GameObject* shown = _carsArray ? _carsArray->child(s) : nullptr;
+  const int s = selectedVehicle();
+  const sw::GameObject* models = _carsArray.get();
+  const sw::GameObject* shown = models ? models->child(s) : nullptr;
   // The selection counts as shown when its model is the active one; while another vehicle is on
-  // view, the select text appears instead.
+  // view, the select text appears instead. Browsing can change this without a write to the store,
+  // so it is tested on every call.
   const bool a = shown && shown->activeSelf();
-  show(_selectedImage, a);
-  show(_playText, a);
-  show(_selectText, !a);
+  showOnChange(_selectedImage, a);
+  showOnChange(_playText, a);
+  showOnChange(_selectText, !a);
   // Applies only until an arrow is first pressed; after that the arrow handlers decide on the Play
   // button.
-  if (s == kSpecialVehicle && !nxtPressed) show(Btn_Play, specialCarUnlocked);
+  if (s == kSpecialVehicle && !nxtPressed) showOnChange(Btn_Play, specialCarUnlocked);
 }
 
 void UpgradeVechicle::BtnAct_NextVehicle() {
